When a listener reacts to `changed()` or `concluded()` by calling `load()`, `FleetRun` can load another radio although the journal record has failed or the channel table has changed. The same happens when a table change is still waiting to be compared. `load()` should refuse in these cases, and `concluded()` should name the radio that finished, because each radio must be recorded and get the run's plan.

The cause is the order of work in `loadConcluded()`. It calls `setState(State::Ready)`, which emits `changed()`, then it emits `concluded()`, and only afterwards does it look at `m_recordFailure` and `m_planChanged`. Direct slots therefore run while the state says `Ready`, although the run is about to end or pause. `load()` refuses on `State::Ended` and `State::PlanChanged` only, so a slot that calls it at that moment gets past the guard. A similar gap exists while `m_checkQueued` is set: the rows have signalled a change, but the comparison still waits for the event loop, and `load()` does not ask about it.

Take a run whose third radio has just finished with `m_recordFailure` set, and a `concluded()` slot that calls `load("巡逻04")`. Today `load()` goes on to the port and, if that opens, starts the fourth radio. When the slot returns, `end()` marks the run as ended while that load is probably still going. With the new check `load()` returns false, and `end()` follows as intended. If the slot listens to `changed()` instead and no failure is pending, the fourth radio enters `m_radios` before `concluded(int(m_radios.size() - 1))` is evaluated. The signal then carries 3, although the finished radio has index 2. Taking the index before `setState()` gives 2.

I considered ending or pausing the run before `concluded()` is emitted. That would put `ended()` ahead of the verdict it belongs to, and a window may rely on the present order. I prefer to leave the order of signals alone and let `load()` ask the questions that are still open. For a pending change it calls `checkPlan()` directly, which either moves the run to `PlanChanged` or finds the plan equal, and then the load goes on. The class promises that a false return leaves the label with the operator, so callers need no new handling.

Once such a slot may legitimately start the next load, the rest of `loadConcluded()` has to cope with it. If the state is `Loading` after `concluded()`, the new load's own verdict takes care of the run. If it is `Ended`, a load that was refused at once has already ended the run, and a second `end()` would announce that twice. I return early in those two states only. A slot may also run a nested event loop in which the run becomes `PlanChanged`, and a record failure must still end the run then. The comment on the queued comparison says that it waits for the event loop, so it has to mention `load()` as well.

Tests should call `load()` from a `concluded()` slot, once with a failing record and once with a changed table, and expect false and no further entry in `radios()`. Another should change the table and call `load()` before the event loop runs, expecting `PlanChanged`. A last one should start the next load from `changed()` and check the index that `concluded()` delivers.

@@ -64,6 +64,16 @@
     }
     if (m_state == State::Ended || m_state == State::PlanChanged || (label.isEmpty() && m_labels.next().isEmpty()))
         return false;
+    // A listener may answer changed() or concluded() with the next load before
+    // loadConcluded() has ended or paused the run, and a change of the rows
+    // may still wait for its comparison: no radio is loaded past either.
+    if (!m_recordFailure.isEmpty())
+        return false;
+    if (m_checkQueued || m_planChanged) {
+        checkPlan();
+        if (m_state == State::PlanChanged)
+            return false;
+    }
     m_clock.start();
     m_cableBack = false;
     if (const State port = portState(); port != State::Ready) {
@@ -104,8 +114,14 @@
     m_labels.concluded(radio.label, result == LoadResult::Done);
     if (std::exchange(m_stopping, false))
         m_labels.putBack(radio.label);
+    // Taken first: a listener of changed() may start the next load.
+    const int index = int(m_radios.size() - 1);
     setState(State::Ready);
-    emit concluded(int(m_radios.size() - 1));
+    emit concluded(index);
+    // A load that a listener started settles the run at its own verdict; one
+    // refused at once may have ended the run already.
+    if (m_state == State::Loading || m_state == State::Ended)
+        return;
     if (!m_recordFailure.isEmpty())
         end(m_recordFailure);
     else if (m_planChanged)
@@ -182,7 +198,8 @@
 }
 
 // Reading the rows to compare may fetch more of them, which is a change
-// signal of its own: the comparison waits for the event loop, once.
+// signal of its own: the comparison waits for the event loop, once, unless
+// load() needs it sooner.
 void FleetRun::planMayHaveChanged()
 {
     if (m_checkQueued || m_state == State::Ended)
